The clipped-law fit goes wrong near the clip levels when the noise is small against the data's range. The law is tabulated on an even grid, so its fall in variance beside a clip level can sit between two grid values, and bins lying on the law look far above it. `clipped_moments` also gives up exact photon sums for dark values as soon as one value exceeds 2000 photons. Make the fit follow the law closely near the clip levels, and let each value's own photon count decide how it is computed. Fitted lines and moments may shift in these cases.

The fit compares each bin's variance with the variance of the clipped law at the noise-free value whose clipped mean equals the bin's mean. It reads both quantities off a table by linear interpolation, and `fit_grid` chooses where that table has values: 64 evenly spaced points from 0 to `top`. With a finite `hi`, `top` is `hi` plus four standard deviations of the starting noise. The number of points is fixed, so the spacing depends on the range and hardly on the noise.

That is a poor match for the curve being tabulated. Away from the clip levels the variance is a straight line in the noise-free value, which linear interpolation reproduces. All the curvature sits within a few standard deviations of a clip level, where the variance drops from the unclipped figure to about a third of it at the level itself. If the even step is several standard deviations wide, the whole drop is replaced by one chord.

Take `lo` = 0, `hi` = 1, no gain and a standard deviation s of 0.004. Then `top` is 1.016 and the step is 1.016 / 63, about 0.0161, or 4.03 s. A bin whose noise-free value is 2 s has a clipped mean of about 2.008 s and a clipped variance of about 0.960 s². The table holds a variance of about 0.341 s² at 0 and nearly s² at the next point, so interpolating at that mean gives about 0.633 s².

The log ratio for this bin is therefore about 0.42, although the bin lies exactly on the law. The cost turns linear above 0.15 and treats such a bin as lifted by something other than noise. The search then compares candidate lines using an error that comes from the table, and `gaussian_fit` suffers in the same way because it uses the same grid.

The second weakness is in `clipped_moments`. It takes the largest `x / a` over all of `at` and uses that one number to choose between exact Poisson sums and the normal law for the entire call. One bright value thus moves every dark value to the normal approximation, which is weakest at a few photons. The comment on the declaration describes exact sums up to 2000 photons and the normal law above, which reads most naturally as a rule for each value.

For an example, take `a` = 1e-4, `b` = 0, `lo` = 0, no upper clip level, and `at` = {1e-4, 1}. The second value is 10000 photons, so the first, a single photon, is computed today as a normal variable clipped at zero: mean about 1.083e-4 and variance about 0.751e-8. Counts never go below zero, so the right answer is a mean of 1e-4 and a variance of 1e-8. That is also what today's code returns when 1e-4 is passed alone.

The two problems belong together. Placing more grid values near a low clip level puts values at a few photons into a table that may reach far beyond 2000, and those are exactly the values the all-or-nothing switch handles badly. Refining the grid without fixing the switch would sample the wrong curve more finely.

For the grid, I considered simply raising 64 to a larger even number. To follow the bend at s = 0.004 it would need a step near s / 2, which is about 500 points, and quieter data would need more still, with nearly all of them on the straight part. Instead I keep the even grid and replace its values around each finite clip level with a ladder measured in units of the noise there. The rungs run from a quarter of s out to 4 s on both sides, closer together near the level. The uneven spacing also helps when the search moves to a standard deviation smaller or larger than the starting one, because the grid stays fixed during a search.

In the example, 2 s is now a rung, so the bin on the law gets a log ratio of zero up to rounding. Halfway between two rungs, at 2.5 s, the interpolated variance is about 0.979 s² against a true 0.989 s², a log ratio near 0.01. Where the even step is already s / 2 or less, `refine_at_clip` returns at once and the grid is the one used today.

The scale s at a level comes from the starting line, `a0 * level + b0`, with `a0` as its lower bound. Without that bound, a line with no read noise would give s = 0 at black and no ladder at all, although the natural scale there is one count. A spread below 1e-9 of the grid's upper end is skipped, since its rungs would run together in floating point.

Spacing needs care because `linear_at` extrapolates from the end pieces, and a nearly zero-length end piece would make that extrapolation meaningless. The rung at `hi` + 4 s coincides with `top`, and the rung at 0 coincides with the first value when `lo` is 0. So I admit only rungs at least s / 8 from the ends, always keep the ends, and drop even values that fall inside the ladder or within s / 8 of it. The example then has 85 values instead of 64.

The inversion from mean to noise-free value also needs a small correction. It keeps a table entry when its mean exceeds that of the previous grid value, so after a small dip it could keep one lower than an entry already stored. Neighbouring values may now be computed by different methods on either side of 2000 photons, which makes such a dip conceivable. Comparing with `Mu.back()` keeps the list strictly increasing, as `upper_bound` requires, and selects the same entries when the means never fall.

In `clipped_moments`, a value is summed when `a` is positive and its own `x / a` is at most 2000. The table of clipped moments per count is sized by the largest such value, and the rest use the normal law. I move the table and the sum from the mode outwards into `CountTable` with the same arithmetic, so calls that stay at or below 2000 photons today keep their results. With `a` = 0 every value goes to the normal law. The price is that a call reaching beyond 2000 photons now builds a table too, at most 2459 entries, which is what a call at 2000 photons already costs.

The lattice check in `fit_noise_line` builds its own copy of the even grid, so it has to use `fit_grid` as well; otherwise its comparison between pure counts and the fitted line would keep the old error. The signature of `fit_noise_line` is unchanged, and both of its callers in the noise model compile as before. The one that passes infinite clip levels probably never reaches the clipped law, but the one with real `lo` and `hi` can get a slightly different line when the noise is small.

Tests should pin down three things. The moments at 1e-4 in the example above should be 1e-4 and 1e-8 whether or not a bright value is in the same call. Bins generated from the clipped law itself, with s = 0.004 on a range of 0 to 1 and several means within 3 s of `lo`, should give back close to the variance they were made with. Finally, a call with every value below 2000 photons should match its present moments, so that the move into `CountTable` is shown to be neutral.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Up to this many photons a value's counts are summed over; above, the
+// normal law stands for them.
+constexpr double max_summed_photons = 2000.0;
 
 // E[clip(c + s e)] and E[clip(c + s e)^2], e standard normal: the
 // Gaussian integrals in closed form (more exact than nodes, and cheaper
@@ -47,6 +51,42 @@
     e2 = lo2 + hi2 + (c * c + s * s) * inside + 2.0 * c * s * (f_lo - f_hi) + s * s * (af_lo - bf_hi);
 }
 
+// The clipped first and second moments of a*k + e, e ~ N(0, b), for every
+// count k that the sums over Poisson laws of up to `top` photons reach.
+struct CountTable {
+    std::vector<double> h1, h2;
+
+    CountTable(double top, double a, double b, double lo, double hi) {
+        const int64_t K = static_cast<int64_t>(std::ceil(top + 10.0 * std::sqrt(top) + 10.0));
+        h1.resize(K + 1), h2.resize(K + 1);
+        const double sb = std::sqrt(b);
+        for (int64_t k = 0; k <= K; ++k) clipped_normal(a * static_cast<double>(k), sb, lo, hi, h1[k], h2[k]);
+    }
+
+    // The moments over k ~ Poisson(lam), lam <= top: the weights from the
+    // mode outwards by their ratio lam / k, until they are negligible.
+    void moments(double lam, double& e1, double& e2) const {
+        e1 = h1[0], e2 = h2[0];
+        if (!(lam > 0)) return;
+        const int64_t K = static_cast<int64_t>(h1.size()) - 1;
+        const int64_t mode = std::min<int64_t>(static_cast<int64_t>(std::floor(lam)), K);
+        const double p0 = std::exp(mode * std::log(lam) - lam - std::lgamma(mode + 1.0));
+        e1 = p0 * h1[mode], e2 = p0 * h2[mode];
+        double p = p0;
+        for (int64_t k = mode + 1; k <= K; ++k) {
+            p *= lam / k;
+            e1 += p * h1[k], e2 += p * h2[k];
+            if (p < 1e-18 * p0 && k > lam) break;
+        }
+        p = p0;
+        for (int64_t k = mode; k > 0; --k) {
+            p *= k / lam;
+            e1 += p * h1[k - 1], e2 += p * h2[k - 1];
+            if (p < 1e-18 * p0) break;
+        }
+    }
+};
+
 double linspace_at(double lo, double hi, int n, int i) { return i == n - 1 ? hi : lo + (hi - lo) * i / (n - 1); }
 
 // Piecewise-linear interpolation of (x, y), x increasing, extrapolated
@@ -107,7 +147,7 @@
         clipped_moments(grid, a, b, lo, hi, M, S);
         Mu.clear(), Gu.clear();
         for (size_t i = 0; i < grid.size(); ++i)
-            if (i == 0 || M[i] - M[i - 1] > 0) Mu.push_back(M[i]), Gu.push_back(grid[i]);
+            if (Mu.empty() || M[i] > Mu.back()) Mu.push_back(M[i]), Gu.push_back(grid[i]);
         for (size_t i = 0; i < bins.mu.size(); ++i) {
             const double x = linear_at(Mu, Gu, bins.mu[i]);
             const double vhat = std::max(linear_at(grid, S, x), 1e-12);
@@ -116,12 +156,45 @@
     }
 };
 
-std::vector<double> fit_grid(const NoiseBins& bins, double hi, double a0, double b0) {
+// Replaces the grid's values around a clip level by a ladder in units of
+// s, the noise's standard deviation there: the clipped variance bends
+// within a few s of the level, and an even step of several s cuts the
+// bend off. A step of s / 2 or less follows it already. The grid's ends
+// stay, and no rung comes closer to them than s / 8: the interpolation
+// extrapolates from the end pieces, which must not be slivers.
+void refine_at_clip(std::vector<double>& grid, double step, double level, double s) {
+    if (!std::isfinite(level) || !(s > 1e-9 * grid.back()) || step <= 0.5 * s) return;
+    constexpr std::array<double, 17> rungs = {-4.0, -3.0, -2.0, -1.5, -1.0, -0.75, -0.5, -0.25, 0.0,
+                                              0.25, 0.5,  0.75, 1.0,  1.5,  2.0,   3.0,  4.0};
+    const double first = grid.front(), last = grid.back(), apart = 0.125 * s;
+    std::vector<double> ladder;
+    for (double r : rungs) {
+        const double x = level + r * s;
+        if (x >= first + apart && x <= last - apart) ladder.push_back(x);
+    }
+    if (ladder.empty()) return;
+    const double from = ladder.front() - apart, to = ladder.back() + apart;
+    auto replaced = [&](double x) { return x > first && x < last && x >= from && x <= to; };
+    grid.erase(std::remove_if(grid.begin(), grid.end(), replaced), grid.end());
+    grid.insert(std::upper_bound(grid.begin(), grid.end(), ladder.front()), ladder.begin(), ladder.end());
+}
+
+// The noise-free values the clipped law is tabulated at, increasing: 64
+// even ones from 0 to 4 standard deviations past the upper clip level (or
+// the brightest bin), closer around the clip levels where the noise of
+// the line (a0, b0) is small against their step.
+std::vector<double> fit_grid(const NoiseBins& bins, double lo, double hi, double a0, double b0) {
     const double top_mu = *std::max_element(bins.mu.begin(), bins.mu.end());
     double top = top_mu + 4.0 * std::sqrt(a0 * top_mu + b0);
     if (std::isfinite(hi)) top = hi + 4.0 * std::sqrt(a0 * hi + b0);
     std::vector<double> grid(64);
     for (int i = 0; i < 64; ++i) grid[i] = linspace_at(0.0, top, 64, i);
+    for (double level : {lo, hi}) {
+        // At least one count: at black, without read noise, the line's
+        // own standard deviation is none.
+        const double s = std::max(std::sqrt(a0 * std::max(level, 0.0) + b0), a0);
+        refine_at_clip(grid, top / 63, level, s);
+    }
     return grid;
 }
 
@@ -219,7 +292,7 @@
     a0 = std::max(a0, 1e-6 * max_mu);
     const double ref = a0 * mean_mu;
     const std::array<double, 2> p0 = {std::log(a0), std::sqrt(b0 / ref)};
-    ClippedCost law{bins, lo, hi, fit_grid(bins, hi, a0, b0), {}, {}, {}, {}};
+    ClippedCost law{bins, lo, hi, fit_grid(bins, lo, hi, a0, b0), {}, {}, {}, {}};
     // The search stays within a decade of the unclipped fit's gain and
     // within ten times its std at the bins' mean: beyond, the cost of a
     // few bins piled at a clip level has flat valleys the simplex runs
@@ -244,7 +317,7 @@
 ClippedFit gaussian_fit(const NoiseBins& bins, double lo, double hi) {
     const double vmin = *std::min_element(bins.v.begin(), bins.v.end());
     const double vmax = *std::max_element(bins.v.begin(), bins.v.end());
-    ClippedCost law{bins, lo, hi, fit_grid(bins, hi, 0.0, vmax), {}, {}, {}, {}};
+    ClippedCost law{bins, lo, hi, fit_grid(bins, lo, hi, 0.0, vmax), {}, {}, {}, {}};
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
     double x0 = std::log(vmin / 4.0), x3 = std::log(4.0 * vmax);
     double x1 = x3 - ratio * (x3 - x0), x2 = x0 + ratio * (x3 - x0);
@@ -323,54 +396,21 @@
     const size_t n = at.size();
     mean.assign(n, 0.0);
     var.assign(n, 0.0);
+    // Each value goes by its own photon count: the dark ones are summed
+    // exactly however bright the others are. Without a gain there are no
+    // counts to sum over.
+    auto summed = [&](double x) { return a > 0 && x / a <= max_summed_photons; };
     double top = 0.0;
-    for (double x : at) top = std::max(top, x / a);
-    const double sb = std::sqrt(b);
-    std::vector<double> h1, h2;
-    if (top <= 2000.0) {
-        // Clipped moments of a*k + e for every count k the sums reach.
-        const int64_t K = static_cast<int64_t>(std::ceil(top + 10.0 * std::sqrt(top) + 10.0));
-        h1.resize(K + 1), h2.resize(K + 1);
-        for (int64_t k = 0; k <= K; ++k) {
-            const double c = a * static_cast<double>(k);
-            if (b > 0) {
-                clipped_normal(c, sb, lo, hi, h1[k], h2[k]);
-            } else {
-                const double z = std::min(std::max(c, lo), hi);
-                h1[k] = z, h2[k] = z * z;
-            }
-        }
-        // Poisson weights from the mode outwards by their ratio
-        // lam / k, until they are negligible.
-        for (size_t i = 0; i < n; ++i) {
-            const double lam = at[i] / a;
-            double e1 = h1[0], e2 = h2[0];
-            if (lam > 0) {
-                const int64_t mode = std::min<int64_t>(static_cast<int64_t>(std::floor(lam)), K);
-                const double lp = mode * std::log(lam) - lam - std::lgamma(mode + 1.0);
-                const double p0 = std::exp(lp);
-                e1 = p0 * h1[mode], e2 = p0 * h2[mode];
-                double p = p0;
-                for (int64_t k = mode + 1; k <= K; ++k) {
-                    p *= lam / k;
-                    e1 += p * h1[k], e2 += p * h2[k];
-                    if (p < 1e-18 * p0 && k > lam) break;
-                }
-                p = p0;
-                for (int64_t k = mode; k > 0; --k) {
-                    p *= k / lam;
-                    e1 += p * h1[k - 1], e2 += p * h2[k - 1];
-                    if (p < 1e-18 * p0) break;
-                }
-            }
-            mean[i] = e1;
-            var[i] = std::max(e2 - e1 * e1, 0.0);
-        }
-        return;
-    }
+    for (double x : at)
+        if (summed(x)) top = std::max(top, x / a);
+    const CountTable table(top, a, b, lo, hi);
     for (size_t i = 0; i < n; ++i) {
         double e1, e2;
-        clipped_normal(at[i], std::sqrt(a * at[i] + b), lo, hi, e1, e2);
+        if (summed(at[i])) {
+            table.moments(at[i] / a, e1, e2);
+        } else {
+            clipped_normal(at[i], std::sqrt(a * at[i] + b), lo, hi, e1, e2);
+        }
         mean[i] = e1;
         var[i] = std::max(e2 - e1 * e1, 0.0);
     }
@@ -383,11 +423,7 @@
     // as the fit (continuous noise would fill the lattice).
     if (lattice && L.a >= 0.5 * gap && L.a <= 2.0 * gap) {
         const double top_mu = *std::max_element(bins.mu.begin(), bins.mu.end());
-        double top = top_mu + 4.0 * std::sqrt(L.a * top_mu + L.b);
-        if (std::isfinite(hi)) top = hi + 4.0 * std::sqrt(L.a * hi + L.b);
-        ClippedCost law{bins, lo, hi, {}, {}, {}, {}, {}};
-        law.grid.resize(64);
-        for (int i = 0; i < 64; ++i) law.grid[i] = linspace_at(0.0, top, 64, i);
+        ClippedCost law{bins, lo, hi, fit_grid(bins, lo, hi, L.a, L.b), {}, {}, {}, {}};
         // Texture only adds to the bins: counts under every bin (each
         // known to about the bandwidth of its mode) are the noise too,
         // however far texture lifts the bins above them, unless the
